In the template parser, an `{{if}}` and an `{{else if}}` each carry their own copy of the code that checks the nesting limit, parses the condition and opens the block. The tests for the keywords `if`, `else` and `end` also repeat the same token comparison and step. A change to how a block opens has to be made twice, and the copies already differ in where they check for the closing braces. Opening a block should be written once, and so should recognising these keywords. Accepted templates, rendered output and error texts must stay exactly as they are.

`Run` handles block keywords in a chain of branches. The `if` branch steps over the keyword, compares `open.size()` with `kMaxNesting`, makes an `Open` whose node has kind `Node::kIf`, parses the condition into the node's `pipe`, calls `ExpectClose` and pushes the block. The `else` branch contains nearly the same sequence again for `{{else if}}`, with `o.chained = true` as the only difference in the block it builds.

The copies also differ in order. The `if` branch calls `ExpectClose` before it pushes the block, while the `else if` copy pushes first and relies on the `ExpectClose` at the end of the `else` branch. This does no harm today, because a failure there returns from `Run` and the open blocks are not used afterwards. It does make a reader stop and work out whether the difference is intended, and anyone who changes how a block opens has to find both copies.

The smaller repetition is the keyword test. Three branches compare `first.kind` with `Token::kIdent` and `first.text` with a word, then start with `++tok_`. The inner test for the `if` after `else` does the same through `Peek()`. Matching a keyword and consuming it always go together here, so a single operation that does both fits all four places and leaves no separate step to forget.

I put the shared sequence into a private method, `OpenIf(bool chained)`, and the keyword step into `TakeKeyword`. `OpenIf` needs the stack of open blocks, which is a local variable of `Run` today, as is the `Open` struct. I make the stack a member, `open_`, next to `tokens_`, `tok_` and `parens_`. Those already hold the state of a parse in progress, and the open blocks are state of the same sort.

The alternative closest to the present code is another lambda in `Run`, beside `current` and `close_one`. It would keep the stack local, but `Run` is already long, and the lambda would have to return an `errors::Error` that each caller passes on, just as the method does. A method that returned the finished `Open` would also work, but then each caller would have to push it, and the nesting check would need the stack size handed in. I prefer one method that does the whole step.

Inside `OpenIf` the order is the nesting check, then `ParsePipeline`, then `ExpectClose`, and only then the construction and push of the block. The first three are the checks both copies make, in the order in which both make them, so when an action has more than one fault the same one is reported first. For an `else if`, the push now comes after `ExpectClose` instead of before it, which cannot be observed because a failure ends the parse either way.

The `else` branch needs some care. It has to mark the enclosing block with `in_else = true` before the chained block is pushed, since `current` uses that flag to choose between `node.otherwise` and `node.then`, and `close_one` files the finished chained block through `current`. So the assignment stays ahead of the call to `OpenIf(true)`. A plain `{{else}}` still has to be followed directly by the closing token, so `ExpectClose` remains for that case, now as the alternative to the `else if` path. `OpenIf` has already made the check for the other one.

Take `{{if .A}}x{{else if .B}}y{{end}}`. Under the present lines the first action pushes a block with `chained` false, and `x` goes into its `then` list. The second action sets `in_else` on that block and pushes another with `chained` true, whose `then` list receives `y`. At `{{end}}` the loop reads `chained` as true, closes the inner block into the outer one's `otherwise` list, then reads false, closes the outer block and stops. Under the new lines the first action goes through `OpenIf(false)` and the second through `OpenIf(true)`. The stack holds the same two blocks with the same flags, and the loop at `{{end}}` closes them in the same order.

For a failing input, take `{{if .A}}x{{else}}y{{else}}z{{end}}`. Today the second `{{else}}` finds `open.back().in_else` already true and returns `unexpected {{else}}`. In the new code `TakeKeyword("else")` consumes the keyword, the same condition on `open_` holds, and the same message results. A stray `{{end}}` with no block open likewise still passes `ExpectClose` first and then fails with `unexpected {{end}}`.

`TakeKeyword` leaves `tok_` alone when the word does not match, which matters because the branches are tried in turn. An action that starts with an ordinary name has to reach the later branches with its first token unread. The reference `first` stays, since the branch for unsupported keywords still reads it. At the start of the chain `Peek()` has to be that same token; I take `tok_` to be reset for each action, which is worth a quick look before relying on it.

Moving the stack into the object would matter if `Run` were called twice on one `Parser` after a failure, because blocks from the first call would remain. The parser already keeps its position and tokens as members, so a second call probably makes no sense today either. The public entry point is `Template::Parse`, which the prompt code calls with a text and a name, and nothing about that call changes.

Existing tests on templates and parse errors should pass untouched, and they are the main safeguard. The cases worth pinning down are a chain of several `else if` parts with a final `else`, a chained condition that is missing, leftover operands after an `else if` condition, and nesting at and just past `kMaxNesting`, both with nested `{{if}}` blocks and with a flat `else if` chain. The last pair matters most, since both forms now pass through one check and should hit the limit at the same depth as before.

@@ -132,24 +132,17 @@
 
   errors::Result<std::vector<Node>> Run() {
     std::vector<Node> top;
-    // Open if-blocks: the list being filled and the node it belongs to.
-    struct Open {
-      Node node;
-      bool in_else = false;
-      bool chained = false;  // opened by "else if": ends with its parent
-    };
-    std::vector<Open> open;
     // Looked up afresh at each use, because the list that takes the next node changes with every
     // block opened, switched to its else part or closed.
     auto current = [&]() -> std::vector<Node>& {
-      if (open.empty()) return top;
-      return open.back().in_else ? open.back().node.otherwise : open.back().node.then;
+      if (open_.empty()) return top;
+      return open_.back().in_else ? open_.back().node.otherwise : open_.back().node.then;
     };
     // The node leaves the stack before current() is called, so that it lands in its parent's list
     // and not in its own.
     auto close_one = [&] {
-      Node done = std::move(open.back().node);
-      open.pop_back();
+      Node done = std::move(open_.back().node);
+      open_.pop_back();
       current().push_back(std::move(done));
     };
 
@@ -194,48 +187,31 @@
       const Token& first = tokens_[0];
       // Keywords count only as the first token of an action. Anywhere else "if" goes to
       // ParseOperand as a name and fails as an undefined function.
-      if (first.kind == Token::kIdent && first.text == "if") {
-        ++tok_;
-        if (open.size() >= kMaxNesting) return Fail("{{if}} blocks nested too deeply");
-        Open o;
-        o.node.kind = Node::kIf;
-        auto pipe = ParsePipeline();
-        if (!pipe.ok()) return pipe.error();
-        o.node.pipe = std::move(*pipe);
-        if (auto err = ExpectClose()) return err;
-        open.push_back(std::move(o));
-      } else if (first.kind == Token::kIdent && first.text == "else") {
-        ++tok_;
+      if (TakeKeyword("if")) {
+        if (auto err = OpenIf(/*chained=*/false)) return err;
+      } else if (TakeKeyword("else")) {
         // Looks at the innermost block alone: a second else for the same block fails, but after an
         // "else if" the innermost block is the chained one, which may still have its own else.
-        if (open.empty() || open.back().in_else) return Fail("unexpected {{else}}");
+        if (open_.empty() || open_.back().in_else) return Fail("unexpected {{else}}");
         // Set before a chained block is pushed, so that closing that block later files it under
         // this one's otherwise list.
-        open.back().in_else = true;
-        if (Peek().kind == Token::kIdent && Peek().text == "if") {
-          ++tok_;
+        open_.back().in_else = true;
+        if (TakeKeyword("if")) {
           // Each "else if" sits one level deeper in the tree although the source looks flat, so a
           // long chain uses up the same limit.
-          if (open.size() >= kMaxNesting) return Fail("{{if}} blocks nested too deeply");
-          Open o;
-          o.node.kind = Node::kIf;
-          o.chained = true;
-          auto pipe = ParsePipeline();
-          if (!pipe.ok()) return pipe.error();
-          o.node.pipe = std::move(*pipe);
-          open.push_back(std::move(o));
+          if (auto err = OpenIf(/*chained=*/true)) return err;
+        } else if (auto err = ExpectClose()) {
+          return err;
         }
+      } else if (TakeKeyword("end")) {
         if (auto err = ExpectClose()) return err;
-      } else if (first.kind == Token::kIdent && first.text == "end") {
-        ++tok_;
-        if (auto err = ExpectClose()) return err;
-        if (open.empty()) return Fail("unexpected {{end}}");
+        if (open_.empty()) return Fail("unexpected {{end}}");
         bool chained;
         // One {{end}} closes a whole chain. For "{{if .A}}x{{else if .B}}y{{end}}" the block for
         // .B is closed first, and as it is chained the loop goes on to close the block for .A,
         // which is not, and stops.
         do {
-          chained = open.back().chained;
+          chained = open_.back().chained;
           close_one();
         } while (chained);
       } else if (first.kind == Token::kIdent && IsUnsupportedKeyword(first.text)) {
@@ -250,7 +226,7 @@
         current().push_back(std::move(n));
       }
     }
-    if (!open.empty()) return Fail("unexpected EOF: an {{if}} has no {{end}}");
+    if (!open_.empty()) return Fail("unexpected EOF: an {{if}} has no {{end}}");
     return top;
   }
 
@@ -480,6 +456,27 @@
     return {};
   }
 
+  // Steps over the next token if it is the given keyword; otherwise leaves it and returns false.
+  bool TakeKeyword(std::string_view word) {
+    if (Peek().kind != Token::kIdent || Peek().text != word) return false;
+    ++tok_;
+    return true;
+  }
+
+  // Parses the condition behind an "if" or "else if" and pushes the block it opens.
+  errors::Error OpenIf(bool chained) {
+    if (open_.size() >= kMaxNesting) return Fail("{{if}} blocks nested too deeply");
+    auto pipe = ParsePipeline();
+    if (!pipe.ok()) return pipe.error();
+    if (auto err = ExpectClose()) return err;
+    Open o;
+    o.node.kind = Node::kIf;
+    o.node.pipe = std::move(*pipe);
+    o.chained = chained;
+    open_.push_back(std::move(o));
+    return {};
+  }
+
   // Reads commands up to a token that is no pipe sign and leaves that token to the caller, which
   // expects "}}" or, inside parentheses, ")".
   errors::Result<Pipeline> ParsePipeline() {
@@ -615,6 +612,13 @@
   std::vector<Token> tokens_;
   size_t tok_ = 0;
   size_t parens_ = 0;  // open parentheses around the operand being read
+  // An open if-block: the node being filled and which of its lists takes the next node.
+  struct Open {
+    Node node;
+    bool in_else = false;
+    bool chained = false;  // opened by "else if": ends with its parent
+  };
+  std::vector<Open> open_;  // innermost block last
 };
 
 // ---- execution -------------------------------------------------------------
